The result shape checks are hard to read where shapes nest. Checking an array member takes a lambda that only forwards to the array check, and the rules for an icon, an embedded resource, a tool's annotations and a tool's execution sit as anonymous code inside larger expressions. Please make array checks usable directly as member checks, and give those four nested shapes names of their own, so that each can be compared with the protocol by itself. Which results are accepted must not change, because a wrongly refused result costs the agent its whole answer.

The array check today is `isArrayOf(value, check)`, a function that needs the value in hand. `required` and `optional` want something else: a callable that takes one `JSONValue`. Those two forms do not fit together, so each array member needs an adapter lambda. For `content`, that adapter is `[](const JSONValue& content) { return isArrayOf(content, isContentBlock); }`, which says nothing beyond "an array of content blocks".

The `audience` member shows the cost best. Its rule is an array whose elements are each "user" or "assistant", yet it takes one lambda for the array and a second one inside it for the element, spread over six lines. A reader has to match two sets of closing brackets to be sure that the word list applies to the elements and not to the array.

The second half of the problem is object shapes written in place. `isTool` holds the rules for its annotations and its execution inside its own `&&` chain, with another lambda for `taskSupport` nested in the latter. The embedded resource is likewise spelled out inside the `type == "resource"` branch, and an icon exists only as the element lambda of `isIcons`. None of these four has a name that a reader could look up.

There is also a trap for a maintainer here. A tool's `annotations` and a content block's `annotations` are different shapes under the same member name: the first has `title` and the boolean hints, the second has `audience` and its neighbours. `isAnnotations` is the second one. With the tool's version anonymous, it is easy to take `isAnnotations` for the shared definition and use it in the wrong place.

My fix for the arrays is to make the array check return a check. `arrayOf(check)` gives a closure that takes a `JSONValue` and answers as `isArrayOf` does now. It then has the same form as `isString`, so `optional(icon, "sizes", arrayOf(isString))` reads as the rule itself. I replace `isArrayOf` instead of keeping both, since two spellings of one check would only invite the wrapper lambdas back.

The closure captures `check` by value. That matters because `isIcons` becomes a namespace-level constant, `arrayOf(isIcon)`, which outlives the call that builds it, so a reference to the parameter would dangle. The things captured are small: a function pointer for `isIcon`, `isRole`, `isTool` and `isContentBlock`, or an empty lambda object for `isString`. Copying them again into `std::all_of` costs nothing worth considering.

`arrayOf` is `constexpr`, so `isIcons` can be a `constexpr auto` and is initialized at compile time. The address of `isIcon` is a constant expression, and a closure holding only that pointer is a literal type. The uses `optional(block, "icons", isIcons)` and `optional(tool, "icons", isIcons)` need no change, because both pass `isIcons` as a check by name and do not care whether it is a function or a callable object.

I considered giving `isOneOf` the same treatment and decided against it. It is called with a braced word list, and a closure that kept such a list as a `std::initializer_list` would refer to an array that is gone once the full expression ends. Storing the words some other way is possible, but it adds machinery for little gain. A named `isRole` is enough to make `audience` a single line, and the `theme` lambda inside `isIcon` is short enough to stay.

I also considered turning `required` and `optional` into builders, so that a shape would become a list of member rules. That would touch nearly every line that checks a member, for a gain that is mostly a matter of taste. The pain in these lines comes from the array adapters and the nested objects, and both can be removed while member checks keep their present form.

The four object shapes become `isIcon`, `isResourceContents`, `isToolAnnotations` and `isToolExecution`. Each keeps its conditions in their present order. The explicit `isObject` must travel with the two tool shapes, because the members that follow it are all optional, and a value without those members gives them nothing to reject. `isIcon` and `isResourceContents` need no such guard, since each begins with a `required` member, `src` and `uri` respectively.

Take an `audience` of `["user", "system"]`. At present the outer lambda receives the array, `isArrayOf` finds its elements, the inner lambda accepts "user" and refuses "system", and the answer is false. With `arrayOf(isRole)`, the closure finds the same two elements, `isRole` accepts the first and refuses the second, and the answer is false again. For `["user"]` both forms answer true.

The edges of the array check need the same care. An icon with `sizes` given as the string "48x48" has no `arrayValue`, so the pointer is null and the icon fails both before and after. An empty `sizes` array passes both times, since `std::all_of` over no elements is true. A null `tools` is present but is no array, so the list is refused, as it is now. The comment on these cases moves into the closure along with the code.

Two other comments have to follow. The one on `content` explains that `[]` passes because `isArrayOf` accepts an empty array, and that name disappears. The opening comment says that larger shapes nest their checks as lambdas, which will no longer describe most of them, so it should mention `arrayOf` and named checks. The public functions keep their signatures. That matters to the shim, which decides by them whether a result is passed on.

Tests should go through `isAcceptedToolCallResult` and `isAcceptedToolListResult`, because everything else here is internal. I would pin down the moved shapes in pairs: an `audience` with a known and with an unknown role, `sizes` as an array and as a plain string, a resource with a string `text` and one with neither `text` nor `blob`, a boolean and a string `readOnlyHint`, and an `execution` that is an object and one that is an array. Such cases should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks, member by member, whether a JSON value has the shape that clients accept for a
  * tools/call or tools/list result. Small predicates over JSONValue are combined through required
- * and optional, which each look up one member and apply a check to it. Larger shapes nest these
- * checks as lambdas, so one wrong member anywhere makes the whole result fail. The checks only
- * read the value.
+ * and optional, which each look up one member and apply a check to it, and arrayOf, which turns a
+ * check of one element into a check of an array. Larger shapes hand named checks or short lambdas
+ * to these, so one wrong member anywhere makes the whole result fail. The checks only read the
+ * value.
  */
 #include "ToolResultShapes.h"
 
@@ -29,11 +30,15 @@
   return std::find(words.begin(), words.end(), value.stringValue()) != words.end();
 }
 
+// The check that a value is an array whose elements all pass `check`. Like isString, the result
+// can be handed to required and optional as it stands.
 template <typename Check>
-bool isArrayOf(const JSONValue& value, Check check) {
-  const JSONValue::Array* elements = value.arrayValue();
-  // A non-array fails; an empty array passes, since all_of over no elements is true.
-  return elements && std::all_of(elements->begin(), elements->end(), check);
+constexpr auto arrayOf(Check check) {
+  return [check](const JSONValue& value) {
+    const JSONValue::Array* elements = value.arrayValue();
+    // A non-array fails; an empty array passes, since all_of over no elements is true.
+    return elements && std::all_of(elements->begin(), elements->end(), check);
+  };
 }
 
 // The member `key` of the object `value` is there and passes `check`.
@@ -84,14 +89,12 @@
                   [](const JSONValue& task) { return required(task, "taskId", isString); });
 }
 
+bool isRole(const JSONValue& value) { return isOneOf(value, {"user", "assistant"}); }
+
+// The annotations of a content block; those of a tool are isToolAnnotations.
 bool isAnnotations(const JSONValue& value) {
   return isObject(value) &&
-         optional(value, "audience",
-                  [](const JSONValue& roles) {
-                    return isArrayOf(roles, [](const JSONValue& role) {
-                      return isOneOf(role, {"user", "assistant"});
-                    });
-                  }) &&
+         optional(value, "audience", arrayOf(isRole)) &&
          optional(value, "priority",
                   [](const JSONValue& priority) {
                     const auto number = priority.numberValue();
@@ -105,15 +108,22 @@
          });
 }
 
-bool isIcons(const JSONValue& value) {
-  return isArrayOf(value, [](const JSONValue& icon) {
-    return required(icon, "src", isString) && optional(icon, "mimeType", isString) &&
-           optional(icon, "sizes",
-                    [](const JSONValue& sizes) { return isArrayOf(sizes, isString); }) &&
-           optional(icon, "theme", [](const JSONValue& theme) {
-             return isOneOf(theme, {"light", "dark"});
-           });
-  });
+bool isIcon(const JSONValue& icon) {
+  return required(icon, "src", isString) && optional(icon, "mimeType", isString) &&
+         optional(icon, "sizes", arrayOf(isString)) &&
+         optional(icon, "theme", [](const JSONValue& theme) {
+           return isOneOf(theme, {"light", "dark"});
+         });
+}
+
+constexpr auto isIcons = arrayOf(isIcon);
+
+// An embedded resource needs a string uri and passes if either "text" is a string or "blob" is
+// base64.
+bool isResourceContents(const JSONValue& resource) {
+  return required(resource, "uri", isString) && optional(resource, "mimeType", isString) &&
+         optional(resource, "_meta", isObject) &&
+         (required(resource, "text", isString) || required(resource, "blob", isBase64));
 }
 
 bool isContentBlock(const JSONValue& block) {
@@ -134,15 +144,7 @@
            optional(block, "mimeType", isString) && optional(block, "size", isNumber) &&
            optional(block, "icons", isIcons);
   }
-  if (type == "resource") {
-    // An embedded resource needs a string uri and passes if either "text" is a string or "blob" is
-    // base64.
-    return required(block, "resource", [](const JSONValue& resource) {
-      return required(resource, "uri", isString) && optional(resource, "mimeType", isString) &&
-             optional(resource, "_meta", isObject) &&
-             (required(resource, "text", isString) || required(resource, "blob", isBase64));
-    });
-  }
+  if (type == "resource") return required(block, "resource", isResourceContents);
   return false;
 }
 
@@ -160,8 +162,24 @@
                              return isObject(property.second) || property.second.arrayValue();
                            });
                   }) &&
-         optional(schema, "required",
-                  [](const JSONValue& names) { return isArrayOf(names, isString); });
+         optional(schema, "required", arrayOf(isString));
+}
+
+// The annotations of a tool must be an object, and every hint in it, where present, must be a
+// boolean.
+bool isToolAnnotations(const JSONValue& annotations) {
+  return isObject(annotations) && optional(annotations, "title", isString) &&
+         optional(annotations, "readOnlyHint", isBool) &&
+         optional(annotations, "destructiveHint", isBool) &&
+         optional(annotations, "idempotentHint", isBool) &&
+         optional(annotations, "openWorldHint", isBool);
+}
+
+bool isToolExecution(const JSONValue& execution) {
+  return isObject(execution) &&
+         optional(execution, "taskSupport", [](const JSONValue& support) {
+           return isOneOf(support, {"required", "optional", "forbidden"});
+         });
 }
 
 bool isTool(const JSONValue& tool) {
@@ -169,33 +187,17 @@
          optional(tool, "description", isString) && optional(tool, "icons", isIcons) &&
          required(tool, "inputSchema", isObjectSchema) &&
          optional(tool, "outputSchema", isObjectSchema) &&
-         optional(tool, "annotations",
-                  [](const JSONValue& annotations) {
-                    // The annotations must be an object, and every hint in it, where present, must
-                    // be a boolean.
-                    return isObject(annotations) && optional(annotations, "title", isString) &&
-                           optional(annotations, "readOnlyHint", isBool) &&
-                           optional(annotations, "destructiveHint", isBool) &&
-                           optional(annotations, "idempotentHint", isBool) &&
-                           optional(annotations, "openWorldHint", isBool);
-                  }) &&
-         optional(tool, "execution",
-                  [](const JSONValue& execution) {
-                    return isObject(execution) &&
-                           optional(execution, "taskSupport", [](const JSONValue& support) {
-                             return isOneOf(support, {"required", "optional", "forbidden"});
-                           });
-                  }) &&
+         optional(tool, "annotations", isToolAnnotations) &&
+         optional(tool, "execution", isToolExecution) &&
          optional(tool, "_meta", isObject);
 }
 
 }  // namespace
 
 bool isAcceptedToolCallResult(const JSONValue& result) {
-  // "content" is required, but [] passes because isArrayOf accepts an empty array.
+  // "content" is required, but [] passes because arrayOf accepts an empty array.
   return isObject(result) && optional(result, "_meta", isMeta) &&
-         required(result, "content",
-                  [](const JSONValue& content) { return isArrayOf(content, isContentBlock); }) &&
+         required(result, "content", arrayOf(isContentBlock)) &&
          optional(result, "isError", isBool) && optional(result, "structuredContent", isObject);
 }
 
@@ -204,7 +206,7 @@
   // string.
   return isObject(result) && optional(result, "_meta", isMeta) &&
          optional(result, "nextCursor", isString) &&
-         required(result, "tools", [](const JSONValue& tools) { return isArrayOf(tools, isTool); });
+         required(result, "tools", arrayOf(isTool));
 }
 
 }  // namespace quill
